The two tests that check a database's indexes, one for an older database being opened and one for a restored backup, each walk the schema's tables and indexes by hand and mix that walk with their assertions. A failing check stops at the first missing index, and the restored-database test then reports just the table, so it is unclear which index is gone. Please have both tests work out and check index names in one common way, with a failure listing every missing index by name. The expected counts of 10 and 19 and the existing checks must stay.

Both index tests need the same two things: the names that the schema gives the indexes of some tables, and whether the database holds them. Today each test does this with its own nested loop over tables and `schema.indexesOf(table)`. The older-database test fills `expected` and asserts absence in the same loop body. The restored-database test asserts presence inside its loop and counts with `checked`. The rule for forming an index name is therefore written twice, once as `d.indexName` and once as `platform::db::Dialect::indexName`, and the presence check is written twice as well.

Mixing the walk with the assertions has a practical cost, because `QVERIFY` and `QVERIFY2` return from the test function at the first failure. Suppose a restore loses one index of `spzl` and one of `yyrbbmx`. The present loop stops at whichever table comes first in `tables` and prints only that table's name, since the message is `qPrintable(table)`. The reader learns neither which index of that table is gone nor that a second table is affected.

I split the work into two small helpers in the anonymous namespace. `indexNames` takes the schema and a list of table names and returns the index names in table order. `missingIndexes` reads the index list of the connection's database once and returns those of the given names that are absent, in the order given. Neither one asserts anything, which matters because a QtTest macro inside a helper returns only from that helper and the calling test would carry on. The assertions stay in the test bodies, where a failure ends the test.

With the same two lost indexes, `missingIndexes` returns a list of two names, and the new `QVERIFY2(missing.isEmpty(), ...)` prints both, joined by a comma. When nothing is lost, the list is empty and the check passes as the loop did. I considered `QCOMPARE` against an empty `QStringList` here, but for lists of different length it may report only the sizes, so the explicit join gives the more useful message. The older-database test uses the same form after `addMissingIndexes`, so its report also covers the full set instead of the first name.

The check that the indexes are absent beforehand becomes `QCOMPARE(missingIndexes(c, expected), expected)`. Because `missingIndexes` keeps the order of its input, the two lists are equal exactly when none of the names is present. If one of the ten indexes already existed, the left side would hold nine names and the comparison would fail, just as the present `QVERIFY` would. The passing case also gets lighter: the present loop calls `d.indexes(c)` once for each of the ten names, while the new check calls it once.

The count checks have to survive, because they keep the others honest. With empty index lists, `expected` would be empty, `missingIndexes` would return an empty list, and the comparisons would pass without testing anything. `QCOMPARE(expected.size(), 10)` therefore stays and now comes before the absence check. In the restored-database test `expected.size()` replaces the hand-kept counter and is still compared with 19. The two figures agree, since the counter rose by one for each index and the list gains one name for each index.

The second call of `addMissingIndexes` needs its own care. The test takes `present` after the first call and compares the whole index list with it after the second, which also covers indexes outside `expected`. That is a different question from whether the expected names are there, so I keep `present` and the final comparison as they are. The local `d` stays for those two reads.

One comment becomes false along the way: it says that the loop below confirms that the indexes are absent, and there is no such loop any more, so it should speak of a check. The comment guarding the count likewise speaks of loops and needs new wording. No further test is needed, because the two existing tests exercise both helpers, once with every name absent and twice with every name present.

@@ -103,6 +103,27 @@
     // Two lines of 3.5 make 7, paid exactly, so there is no change to give.
     sale.listTotal = sale.due = sale.tendered = 7;
     tilvex::writeSale(c, sale, std::nullopt, kYear);
+}
+
+// The names of the indexes that the schema puts on the tables, fixed or yearly, table by table.
+QStringList indexNames(const platform::db::Schema &schema, const QStringList &tables)
+{
+    QStringList names;
+    for (const QString &table : tables)
+        for (const auto &index : schema.indexesOf(table))
+            names.append(platform::db::Dialect::indexName(table, index));
+    return names;
+}
+
+// Those of the names that no index of the connection's database bears, in the order given.
+QStringList missingIndexes(Connection &c, const QStringList &names)
+{
+    const QStringList present = c.dialect().indexes(c);
+    QStringList missing;
+    for (const QString &name : names)
+        if (!present.contains(name))
+            missing.append(name);
+    return missing;
 }
 
 } // namespace
@@ -199,26 +220,22 @@
     TILLORA_DB_FIXTURE(db, testsupport::DbFixture::Content::Empty);
     Connection &c = db.connection();
     const auto &schema = common::schema::qndata();
-    // createTable makes the bare tables, which stand in for the older database; the loop below
+    // createTable makes the bare tables, which stand in for the older database; a check below
     // confirms that the indexes are absent.
     for (const auto &t : schema.tables)
         platform::db::createTable(c, t);
     platform::db::createTable(c, schema.yearTableNamed(kYear));
     const platform::db::Dialect &d = c.dialect();
-    QStringList expected;
-    for (const QString &table : QStringList{QStringLiteral("spzl"), QStringLiteral("yyrbbmx"), kYear})
-        for (const auto &index : schema.indexesOf(table)) {
-            expected.append(d.indexName(table, index));
-            // Without this check an index that was there from the start would pass as added.
-            QVERIFY(!d.indexes(c).contains(expected.last()));
-        }
-    // Guards the loops: with empty index lists they would check nothing and pass.
+    const QStringList expected = indexNames(schema, {QStringLiteral("spzl"), QStringLiteral("yyrbbmx"), kYear});
+    // Guards the checks that follow: with no names to look for they would pass.
     QCOMPARE(expected.size(), 10);
+    // Without this check an index that was there from the start would pass as added.
+    QCOMPARE(missingIndexes(c, expected), expected);
 
     common::schema::addMissingIndexes(c);
+    const QStringList missing = missingIndexes(c, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     const QStringList present = d.indexes(c);
-    for (const QString &name : expected)
-        QVERIFY2(present.contains(name), qPrintable(name));
     common::schema::addMissingIndexes(c);  // nothing left to add
     QCOMPARE(d.indexes(c), present);
 }
@@ -238,19 +255,15 @@
 
     Connection c;
     c.open(restored);
-    const QStringList present = c.dialect().indexes(c);
     QStringList tables{kYear};
     for (const auto &t : schema.tables)
         tables.append(t.name);
-    int checked = 0;
-    for (const QString &table : tables)
-        for (const auto &index : schema.indexesOf(table)) {
-            QVERIFY2(present.contains(platform::db::Dialect::indexName(table, index)), qPrintable(table));
-            ++checked;
-        }
+    const QStringList expected = indexNames(schema, tables);
+    const QStringList missing = missingIndexes(c, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // Ten of these belong to spzl, yyrbbmx and the yearly table, as counted in the test above,
     // which leaves nine for the other tables.
-    QCOMPARE(checked, 19);
+    QCOMPARE(expected.size(), 19);
 }
 
 QTEST_GUILESS_MAIN(tst_QueryPlans)
